The search window benchmark can fail to measure anything and still look like a finished run. If ENTRIES is not a number, or the saved list cannot be written in full, the player starts anyway and a report line is printed. If no result is ever drawn, the time is printed as -1, and no reason is given.

A run without a valid time should say why on standard error and exit with a non-zero code, so that a broken setup is not taken for a measurement. ENTRIES below 1 should be refused too. The report line keeps its format.

The benchmark has three stages: it writes a saved list, runs the player on it, and prints one line of figures. Each stage can go wrong without a word. WriteSavedList returns void, so when file.open fails it just returns and main goes on to RunPlayer. The report then prints the entries value that was asked for, whatever list the player really loaded. That is the worst case, because the line looks normal while the number in it describes a list that was never written.

The writes have the same weakness. The loop ignores what file.write returns, and the buffered tail only goes out when the QFile is destroyed, where no failure can be seen. On a full disk the list is cut short and the run still claims the full count. I stop the loop at the first write that returns a negative value, and I call flush before leaving the function so that the tail is checked as well. Looking at file.error() once after the loop would be shorter, but as far as I know QFileDevice clears its error at the start of each write, so an early failure could be lost. Checking each result avoids that dependency.

The argument is the next gap. QByteArray::toInt gives 0 for text it cannot parse, and main does not ask whether the conversion succeeded. Take 1e6 as ENTRIES. Today entries becomes 0, the saved list is opened for writing and left empty, and the player runs for the full eleven seconds before it prints a line that starts with "entries 0". With the check, the run stops at once with "ENTRIES must be a whole number above 0: 1e6" and returns 1, before the saved list is touched.

I refuse 0 and negative numbers in the same test. The loop writes no rows for them, so there is nothing to search and no time can come out. The default of 1000000 is unaffected: without an argument isNumber keeps its initial true, and the message that reads argv[1] cannot be reached.

The last stage is the report. It already knows when there is no time, because ms becomes -1 when shown_ is negative, but it prints that as if it were a figure. The state in Watch is enough to say more. If lastKey_ is still -1, no key press was recorded. If keys were recorded but the result list is empty, there was nothing to draw. Otherwise there are rows, but no drawing was recorded after the last key. I put these cases in a Problem function on Watch, next to the fields it reads, and it tests shown_ first so that a run with a valid time never gets a complaint.

I considered testing whether xdotool could be started instead. That would only cover a missing program. xdotool can start and still fail to give the window the focus, and then no key arrives either. Looking at lastKey_ covers both situations with one test, so the message says that no key press reached the window and mentions that xdotool types them. As an example, take 1000 entries on a machine without xdotool. Today the line probably ends in "last_key_to_results_ms -1 results 0" and the exit code is whatever RunPlayer returns. Afterwards the line is the same, but the reason follows on standard error and the exit code is not 0.

There is one more way to end without a figure: RunPlayer may return before the report timer fires. Its program block includes a single-instance test, so a player that is already running could probably cause this, and so could closing the window early. For that reason problem starts out with the text "the player ended before the report", and only the report replaces it. The timer lambda can hold problem by reference because it is a local of main, and main is still inside RunPlayer while the event loop delivers the timer.

For the exit code, I keep the value from RunPlayer when it is already non-zero and use 1 only when it is 0. A measured run still returns exactly what RunPlayer returns. This matters to whatever starts the benchmark, since a script can then rely on the status instead of searching the line for -1.

I keep printing the report line even when the time is missing. The memory figures in it can still be useful, and a reader of standard output gets the same fields in the same order. The reasons go to standard error through one small helper, Complain, which puts the program's name in front. The comment at the top of the file describes the output, so it should mention this behaviour too.

A check of this should cover a non-numeric ENTRIES, an ENTRIES of 0, a data folder without write permission, and a search text that matches nothing. Each should give one reason and a non-zero status. A normal run should print its line and nothing from Complain.

@@ -6,7 +6,8 @@
 // Run through bench/search/window (it starts Xvfb and gives a fresh configuration folder):
 //   XDG_DATA_HOME=... XDG_RUNTIME_DIR=... DISPLAY=... build/bin/bench_search_window ENTRIES [TEXT]
 // Prints "entries N rss_shown_mb S rss_searched_mb M last_key_to_results_ms T results R": the
-// resident memory with the list shown, and once it has been searched.
+// resident memory with the list shown, and once it has been searched. A run that gives no time
+// from the last key to the results says why on standard error and exits with a code other than 0.
 
 #include "platform/ListBox.h"
 #include "player/app/ProgramBlock.h"
@@ -27,22 +28,36 @@
 
 namespace {
 
+// Says on standard error what kept the run from measuring.
+void Complain(const QString& problem)
+{
+    std::fprintf(stderr, "bench_search_window: %s\n", qPrintable(problem));
+}
+
 // The same names as bench_search_lists, 1,000 to a folder, written as the player saves its list.
-void WriteSavedList(int entries)
+// False, with the reason on standard error, when the list could not be written whole.
+bool WriteSavedList(int entries)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/OrV3";
     QDir().mkpath(folder);
     QFile file(folder + "/playlist.orv3");
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
     const QString root = QDir::tempPath() + "/tavrino-bench-music";
-    for (int n = 0; n < entries; ++n)
-        file.write(QStringLiteral("%1/Artist %2/%3 - Song_Title %4.mp3\r\n")
-                       .arg(root)
-                       .arg(n / 1000, 3, 10, QLatin1Char('0'))
-                       .arg(n % 1000, 4, 10, QLatin1Char('0'))
-                       .arg(n)
-                       .toUtf8());
+    bool written = true;
+    for (int n = 0; written && n < entries; ++n)
+        written = file.write(QStringLiteral("%1/Artist %2/%3 - Song_Title %4.mp3\r\n")
+                                 .arg(root)
+                                 .arg(n / 1000, 3, 10, QLatin1Char('0'))
+                                 .arg(n % 1000, 4, 10, QLatin1Char('0'))
+                                 .arg(n)
+                                 .toUtf8()) >= 0;
+    written = written && file.flush();
+    if (!written)
+        Complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return written;
 }
 
 double ResidentMb()
@@ -76,6 +91,18 @@
         return false;
     }
 
+    // Why there is no time from the last key to the results; empty when there is one.
+    QString Problem() const
+    {
+        if (shown_ >= 0)
+            return QString();
+        if (lastKey_ < 0)
+            return QStringLiteral("no key press reached the window (xdotool types them)");
+        if (results_.Count() == 0)
+            return QStringLiteral("the result list is empty");
+        return QStringLiteral("the results were not drawn after the last key");
+    }
+
     QElapsedTimer clock_;
     qint64 lastKey_ = -1;
     qint64 shown_ = -1;
@@ -92,12 +119,19 @@
 
 int main(int argc, char** argv)
 {
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int entries = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || entries < 1) {
+        Complain(QStringLiteral("ENTRIES must be a whole number above 0: %1").arg(QString::fromLocal8Bit(argv[1])));
+        return 1;
+    }
     const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("title 4242");
-    WriteSavedList(entries);
+    if (!WriteSavedList(entries))
+        return 1;
     char* playerArgs[] = {argv[0], nullptr};
     Watch* watch = nullptr;
-    return RunPlayer(1, playerArgs, [&](Tfrorv3& window) {
+    QString problem = QStringLiteral("the player ended before the report");  // until the report says otherwise
+    const int exitCode = RunPlayer(1, playerArgs, [&](Tfrorv3& window) {
         watch = new Watch(window);
         watch->setParent(&window);
         qApp->installEventFilter(watch);
@@ -111,12 +145,17 @@
                                      QStringLiteral("ctrl+f"), QStringLiteral("sleep"), QStringLiteral("0.5"),
                                      QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
         });
-        QTimer::singleShot(3000 + 8000, &window, [&window, entries, watch] {
+        QTimer::singleShot(3000 + 8000, &window, [&window, &problem, entries, watch] {
             const double ms = watch->shown_ >= 0 ? (watch->shown_ - watch->lastKey_) / 1e6 : -1;
             std::printf("entries %d rss_shown_mb %.1f rss_searched_mb %.1f last_key_to_results_ms %.0f results %d\n",
                         entries, watch->shownMb_, ResidentMb(), ms, int(watch->results_.Count()));
             std::fflush(stdout);
+            problem = watch->Problem();
             window.FechaPorSinal();
         });
     });
+    if (problem.isEmpty())
+        return exitCode;
+    Complain(problem);
+    return exitCode != 0 ? exitCode : 1;
 }
